The whisper model report says nothing about the NPU. When a model is opened with an NPU weight pool, its matrices may be on the engine or held back on the CPU, and the report reads the same either way. For a model with such a pool, it should show how many encoder matrices are staged, how many weights they hold, and how many stay on the CPU or are not built yet. Reports without a pool must stay as they are.

orvex_whisper_describe prints the tensor count and goes straight on to whether the model is complete. Nothing between those two lines looks at m->pool, so a model whose encoder weights are all on the engine and one whose weights all stay on the CPU give identical reports. The difference matters because having a pool does not mean the engine holds anything: a pool entry can have slot -1, and an empty ORVEX_NPU_MAXN means nothing is staged at all. The command-line tool prints this report to stdout, so it is a natural place to look when the encoder runs slower than expected.

The pool already holds what I need. Each of its count entries has a slot, which is -1 when the quantised copy stays on the CPU, and an npu_tensor with its rows and row length k. I count the entries with a slot and sum rows times k over them. I prefer this to printing npu_on, which is a single flag and cannot show a partly filled engine. Calling orvex_pool_report from here would mix product counts and timings into a description of the model, so I leave that one alone. Reading the fields also builds nothing, so asking for a report does not change what is staged.

Two groups need care. Tensors whose build failed are kept in a separate list and stay on the plain CPU path, so I add n_failed to the entries without a slot. Matrices that nobody has asked for yet are in neither list, and I get their number by subtracting both groups from the total. That total is six matrices per encoder layer: query, key, value, output and the two feed-forward ones. It has to match what staging hands to the pool, so the comment on the helper's total says where the six comes from. The pool is described as the encoder's, so I take it that decoder tensors do not show up in it.

Take an encoder of 6 layers and width 512, which has 36 matrices with 18874368 weights. Today the report gives the same lines wherever they are. With all of them staged, it will add "36 of the encoder's 36 matrices, 18.9 million weights" after the tensor count. If two 512 by 2048 matrices have slot -1, it will say 34 of 36 and 16.8 million weights, followed by a line saying that 2 stay on the CPU. The CPU and not-built lines appear only when their numbers are above zero, which keeps the usual case to one line.

The new output depends on m->pool being set, so a model without a pool gets exactly the text it gets now, and a test should pin that down. A second test can give a model a small hand-filled pool with one slot of 0, one of -1 and one failed tensor, then check that one matrix is reported as staged, two as staying on the CPU and the rest as not built yet. That needs no NPU hardware, because the helper only reads the record.

@@ -662,6 +662,31 @@
     return m->why;
 }
 
+// The report's NPU part, for a model with a weight pool: how many of the
+// encoder's matrices the engine holds, then those it does not. Only reads
+// the pool, so nothing is built or staged by asking.
+static void describe_npu(const whisper_model *m, FILE *out) {
+    const orvex_pool *pool = m->pool;
+    // Six matrices to a layer, as stage_on_npu lists them: query, key, value, output and the two
+    // of the mlp.
+    const uint64_t total = (uint64_t)m->audio_layers * 6;
+    uint64_t staged = 0, weights = 0;
+    for (uint32_t i = 0; i < pool->count; i++) {
+        // Slot -1 marks an entry whose quantised copy stays on the CPU.
+        if (pool->slots[i] < 0) continue;
+        staged++;
+        weights += pool->tensors[i].rows * pool->tensors[i].k;
+    }
+    // Tensors whose build failed have no entry, but their products run on the CPU as well.
+    const uint64_t on_cpu = pool->count - staged + pool->n_failed;
+    fprintf(out, "  npu          %llu of the encoder's %llu matrices, %.1f million weights\n",
+            (unsigned long long)staged, (unsigned long long)total, (double)weights / 1e6);
+    if (on_cpu > 0) fprintf(out, "               %llu stay on the CPU\n", (unsigned long long)on_cpu);
+    // The rest have not been asked for so far and are built on first use.
+    if (staged + on_cpu < total)
+        fprintf(out, "               %llu not built yet\n", (unsigned long long)(total - staged - on_cpu));
+}
+
 void orvex_whisper_describe(const whisper_model *m, FILE *out) {
     if (!m || !out) return;
     fprintf(out, "whisper model\n");
@@ -675,6 +700,8 @@
     fprintf(out, "  markers      sot %d, eot %d, no timestamps %d\n", (int)m->sot, (int)m->eot,
             (int)m->no_timestamps);
     fprintf(out, "  tensors      %llu\n", (unsigned long long)m->n_tensors);
+    // Without a pool the encoder is on the CPU and the report has no NPU lines.
+    if (m->pool) describe_npu(m, out);
     if (m->n_missing == 0) {
         fprintf(out, "  complete     every tensor this needs is here\n");
     } else {
